While the offline-income panel is open, the x3 button always looks ready to press, even when no rewarded ad can be shown. Pressing it then plays the click sound, but nobody is told that no ad is ready.

Make the x3 offer follow ad availability for as long as the panel is up. Without a ready ad, or without any advertising in the scene, the button should not be interactable and its amount should look dimmed. Both should recover shortly after an ad becomes ready, with no need to reopen the panel. Amounts, payouts and the plain collect stay as they are.

The x3 offer depends on something this component never asks about. CollectX3 plays buttonClickSfx and, when AdvertisementManager::Instance exists, calls ShowRewardedAdToTripplePassiveIncome. It does not check whether a rewarded ad is ready, and it does nothing to the button. If there is no manager at all, the press makes a sound and has no other effect.

The payment itself comes later, when PASSIVE_INCOME_TRIPLED reaches RewardTrippled. So a press without a ready ad probably leaves the player on an open panel with an unchanged x3 button and no coins. The plain collect still works, which the comment above CollectX3 relies on, but nothing on screen tells the player that the x3 choice is temporarily empty. What the gateway does internally with such a request still has to be checked, though the panel gives no feedback in any case.

AdvertisementManager already offers the question I need: IsVideoAvailable, which its own usage notes call before showing a rewarded ad. The manager keeps ads loading and reloading by itself, so the answer can change while the panel is up. At the start of the park the first ad may well still be loading, which is also when this panel tends to appear. A single check when the panel opens would therefore grey the button out and leave it grey after the ad has arrived.

That leaves two ways to stay current: a notification or a repeated check. The park's event kinds include none for a rewarded ad becoming ready, and adding one would reach into the event set and the advertising code. Component already provides InvokeRepeating and CancelInvoke by name, so a small periodic check fits entirely inside this component. I choose 0.25 seconds, which a player hardly notices and which costs four simple queries per second at normal speed.

InvokeRepeating runs on scaled game time. A tap boost makes the check run more often, which does no harm. If the time scale drops to zero, the check pauses and picks up again when time moves, and the button keeps its last state in between.

I do not want to hide the x3 button, because the layout would jump when an ad arrives and the player would not learn that the offer exists. Setting interactable to false is the better signal: Selectable shows its disabled state and ignores the pointer. That state only affects the button's target graphic, however, so a bright amount could still sit on a grey button. I therefore fade x3PassiveIncomeTxt to half alpha with CrossFadeAlpha and leave its text alone.

The fade must start only when availability changes. If each check started a new fade, the label would keep restarting a transition towards the value it already has. Comparing the ready state with button->interactable() is enough to detect a change, so no new field is needed, and the class declaration can stay as it is. That is also why the helpers are free functions in the unnamed namespace: the component's references and its scheduling calls are public.

Take a base of 400 coins and a multiplier of 2, so passiveIncome is 800 and the x3 label shows the amount for 2400. Suppose no ad is ready when the panel opens and one finishes loading 3.1 seconds later at normal speed. Today the button is interactable throughout, and a press after one second plays the click and requests an ad that is not there. With the new behaviour the button is disabled at once and the label still shows the same amount, at alpha 0.5. The check at about 3.25 seconds finds the ad, enables the button and fades the label back to 1 over 0.1 seconds.

The second example is a scene without an AdvertisementManager. Today a press there produces only the click sound. Now the readiness check returns false, so the button is disabled for as long as the panel is open. I treat this the same as an ad that has not loaded, because from the player's side the x3 payment is equally out of reach.

The first check has to run when the panel is shown, with a fade time of zero, so that the panel does not pop in with a live button that greys out a moment later. ShowPassiveIncome can also be called again directly, as a HUD fit test does, and a second repeating call under the same name could then run beside the first. Starting the watch therefore cancels any earlier one before it schedules its own.

The watch ends in two places. Pay is the common end of both payouts, so cancelling there stops the checks as the panel starts to close. OnDisable has to cancel as well, because the component should not keep changing a button whose listeners it has just removed. In turn, OnEnable resumes the watch if PanelPopup::IsOpen says the panel is still up. Without that, disabling and enabling the component with the panel open would freeze the button in its old state. On the first enable the panel is normally still hidden, so nothing starts early.

I leave the request in CollectX3 unconditional. Code may call CollectX3 directly, and refusing the request there would change what it gets. An ad can also expire between two checks, so I refresh the button right after the request instead. If the ad is already gone, the button becomes disabled at once; if the manager still reports it as available, the next repeated check corrects the state.

The amounts need no attention. RewardTrippled remains the listener for PASSIVE_INCOME_TRIPLED, and the x3 label still uses Coins(Times(3, passiveIncome)). A reward that arrives while the button is disabled must still be paid, because the ad just watched is typically the one that is no longer available. The payment comes through the event and not through the button, so the interactable flag cannot block it.

A test should show the panel without a ready ad and expect x3CollectBtn to be not interactable while collectBtn still is. It should then make an ad ready, step past 0.25 seconds of game time and expect the button to be interactable again. Two more cases are worth pinning down: after Collect, IsInvoking for the refresh name is false, and after the component is disabled and enabled with the panel open, the button follows availability again. Triggering PASSIVE_INCOME_TRIPLED with the button disabled should still pay three times the amount.

@@ -3,6 +3,10 @@
  * a positive base amount, and ShowPassiveIncome stores the multiplied amount in the passiveIncome
  * field that both payouts read later. Collect pays it immediately, whereas CollectX3 only asks for
  * the ad and the tripled payment waits for PASSIVE_INCOME_TRIPLED. Both end in Pay.
+ *
+ * From ShowPassiveIncome until Pay the x3 offer is watched: its button is interactable, and its
+ * amount fully opaque, only while a rewarded ad is ready. Ads load and expire on their own
+ * schedule, so the check repeats for as long as the panel is up.
  */
 #include "park/menus/passive_income.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The scheduled call that keeps the x3 offer in line with the ads, and how often it runs (seconds
+// of game time).
+constexpr const char* kX3OfferRefresh = "RefreshX3Offer";
+constexpr float kX3OfferRefreshSeconds = 0.25f;
+// How the x3 amount looks while no ad is ready, and how long it takes to change.
+constexpr float kX3UnavailableAlpha = 0.5f;
+constexpr float kX3FadeSeconds = 0.1f;
+
 // Signed 32-bit products wrap as the amounts always did; formatting widens with the sign.
 int32_t Times(int32_t a, int32_t b) {
   // Multiplying as unsigned avoids the undefined behaviour of signed overflow: 3 × 1,000,000,000
@@ -28,6 +40,43 @@
 std::string Coins(int32_t amount) {
   // Going through int64_t extends the sign, so -1 becomes 2^64 - 1 and not 4,294,967,295.
   return NiceCurrencyFormat::GetValue(static_cast<uint64_t>(static_cast<int64_t>(amount)));
+}
+
+// A scene without advertising can never triple the income, so it counts as not ready.
+bool RewardedAdReady() {
+  return AdvertisementManager::Instance && AdvertisementManager::Instance->IsVideoAvailable();
+}
+
+// Brings the x3 button and its amount in line with the ads; does nothing while they agree, so a
+// repeated call does not restart the fade.
+void RefreshX3Offer(PassiveIncome& income, float fadeSeconds) {
+  engine::ui::Button* button = income.x3CollectBtn.get();
+  if (button == nullptr) {
+    return;
+  }
+  const bool ready = RewardedAdReady();
+  if (button->interactable() == ready) {
+    return;
+  }
+  button->SetInteractable(ready);
+  // The button tints only its own target graphic; the amount on it has to be dimmed separately.
+  if (income.x3PassiveIncomeTxt) {
+    income.x3PassiveIncomeTxt->CrossFadeAlpha(ready ? 1.0f : kX3UnavailableAlpha, fadeSeconds,
+                                              /*ignoreTimeScale=*/true);
+  }
+}
+
+void StopWatchingX3Offer(PassiveIncome& income) {
+  income.CancelInvoke(kX3OfferRefresh);
+}
+
+// Refreshes the offer at once and then repeatedly, until StopWatchingX3Offer. Watching again
+// replaces the earlier watch.
+void WatchX3Offer(PassiveIncome& income) {
+  StopWatchingX3Offer(income);
+  RefreshX3Offer(income, 0.0f);
+  income.InvokeRepeating(kX3OfferRefresh, kX3OfferRefreshSeconds, kX3OfferRefreshSeconds,
+                         [&income] { RefreshX3Offer(income, kX3FadeSeconds); });
 }
 
 }  // namespace
@@ -49,9 +98,14 @@
   }
   KeepWhileEnabled(EventManager::StartListening(EventKind::PASSIVE_INCOME_TRIPLED,
                                                 [this] { RewardTrippled(); }));
+  // Disabling ended the watch; a panel that stayed open meanwhile needs it again.
+  if (passiveIncomePanel && PanelPopup::IsOpen(passiveIncomePanel.get())) {
+    WatchX3Offer(*this);
+  }
 }
 
 void PassiveIncome::OnDisable() {
+  StopWatchingX3Offer(*this);
   for (engine::ui::Button* button : {closeBtn.get(), collectBtn.get(), x3CollectBtn.get()}) {
     if (button != nullptr) {
       button->onClick.RemoveAllListeners();
@@ -88,6 +142,8 @@
     // Uses the same wrapping product as RewardTrippled, so the amount shown is the amount paid.
     x3PassiveIncomeTxt->SetText(Coins(Times(3, passiveIncome)));
   }
+  // Checked right away, so the panel does not pop in with an x3 button that greys out later.
+  WatchX3Offer(*this);
   if (timePassedTxt) {
     timePassedTxt->SetText(TimeAway(game->timePassed));
   }
@@ -98,6 +154,8 @@
 }
 
 void PassiveIncome::Pay(int32_t amount) {
+  // The offer is settled: the button keeps its look while the panel pops out.
+  StopWatchingX3Offer(*this);
   PanelPopup::Hide(passiveIncomePanel.get());
   if (GameManager* game = GameManager::Instance) {
     // Zeroing the base keeps a later Start from offering the same income again.
@@ -113,12 +171,15 @@
 }
 
 // Pays nothing and leaves the panel open, so the plain collect stays available if no reward
-// arrives.
+// arrives. The request is made whatever the button shows; the reward comes by event, so a button
+// that is disabled by then does not hold it back.
 void PassiveIncome::CollectX3() {
   PlayMenuSound(buttonClickSfx);
   if (AdvertisementManager::Instance) {
     AdvertisementManager::Instance->ShowRewardedAdToTripplePassiveIncome();
   }
+  // The ad may have been used up or have expired since the last check.
+  RefreshX3Offer(*this, kX3FadeSeconds);
 }
 
 void PassiveIncome::RewardTrippled() {
